The update test host can only confirm that an update happened. A script cannot check that the library file was left alone, that a trace text is absent, or which version is on disk. Please add these steps:

- `stay-unreplaced SECONDS` (1 to 600) pumps for that time. It fails if the file is replaced or rewritten, or is missing at the end.
- `wait-file-version VERSION` waits up to 30 s.
- `file-version` prints `file VERSION`, and fails without a version.
- `no-trace TEXT` fails if the trace holds the text or cannot be read.

Existing steps must keep their output and exit status.

The host runs a small script of steps, and the steps that concern the update all wait for something to happen. `wait-replaced` pumps until `stat` on the library path gives an inode other than the one recorded in `loaded`, and `wait-trace` pumps until the trace contains a text. Both treat the absence of the event as a failure. That suits an update that should go through, but not one that should be left alone.

Take a script that wants to show that the file stays as it was. Today its only tool is `wait-replaced`, which pumps for 30 seconds, prints "not replaced" and sets `status` to 1. The outcome the test hopes for is therefore reported as a failed run, and the loop ends, so no later step can follow. A caller could invert the exit status, but then it could no longer tell this outcome from a failure in an earlier step.

The second gap is the version. `loaded-version` prints the marker of the code in memory, which does not change when the file on disk does. `wait-replaced` only compares inodes, so it is satisfied by any new file, whatever that file contains. It also always compares with the inode taken before loading, so after a first replacement it succeeds at once and cannot be used to wait for a second one.

I want the quiet case to be a step of its own rather than an option on `wait-replaced`, because success and failure swap places. `stay-unreplaced` pumps for a period chosen by the script and succeeds when the file is still the loaded one at the end. The script has to choose the period, since how long is long enough depends on what the test sets up. A fixed 30 seconds would make every such test slow.

The pumping itself already exists in `PumpUntil`, whose only obstacle is the literal 30 seconds. Giving it a `limit` parameter that defaults to 30 seconds leaves the present calls as they are and lets the quiet step pass its own period. The loop keeps its order, testing the condition first and the deadline second, so a change that occurs during the last pump is still noticed.

For the quiet step, an inode comparison alone is too weak. The present comment in `wait-replaced` says that rewriting the old file keeps its inode, and that is harmless there, because the step is waiting for a rename. In a step that promises the file was left alone, an in-place rewrite would slip through as success. I therefore classify the file into four states: loaded, rewritten, replaced and missing. A differing size or modification time under the same inode means rewritten. `loaded` already holds both values, because it is a complete `struct stat`.

A missing path needs some care. `wait-replaced` treats a failed `stat` as not yet replaced, because the path may be absent briefly, and it should go on doing so. The quiet step also should not stop on a momentary absence, but it must not report success if the library is gone at the end. So only replacement and rewriting end the watch early, and the state of the last look decides the result. A file that is still absent then prints "missing" and fails.

With the same classification, `wait-replaced` asks only whether the state is replaced. That is the same condition as today: `stat` succeeds and the inode differs. Its two messages and its 30-second limit stay the same. A rewritten file still counts as not replaced for this step, as it does now.

For the version on disk I can reuse the search that `LoadedVersion` performs on each mapping. It looks for the marker, skips occurrences that no digit follows, and bounds the length by the bytes read. None of this depends on the bytes coming from memory, so it moves into `VersionIn`, and `LoadedVersion` calls it for each mapping. A version found there always begins with a digit, so an empty string can safely mean none was found, and the scan moves on to the next mapping as before.

As an example, suppose the library in memory is marked 1.0.0 and the file that replaces it is marked 2.0.0. Today `loaded-version` prints "loaded 1.0.0", and no step reveals the 2.0.0. With the new steps, `file-version` prints "file 2.0.0" while `loaded-version` still prints "loaded 1.0.0". `wait-file-version 2.0.0` succeeds as soon as a read of the file finds that version, even if another replacement came before it. On a timeout it prints the version it last found, which tells the reader more than a bare failure would.

Reading the whole library on every pass of `wait-file-version` is somewhat wasteful, but the pass is paced by `g_pump(50)` and lasts at most 30 seconds, so I prefer that to tracking when a new read is needed. An empty version never counts as a match, because a missing file would otherwise satisfy an empty operand. `file-version` fails when it finds no version, whereas `loaded-version` keeps its present behaviour and prints whatever it gets.

`no-trace` has a similar trap. `ReadAll` returns an empty string for a file it cannot open, which is right for `wait-trace`, since that step simply goes on waiting. For a check of absence it would mean a pass without any trace at all. The step therefore checks with `access` that the trace is readable before it searches. It looks at the trace once, at the moment it runs, so a script places it after `stay-unreplaced` or after a `wait-trace` for a later line.

The operand of the quiet step also has to be strict, because a period of zero would look once and prove very little. `5` gives five seconds, while `0`, `-3`, `5s` and `601` are all refused with a message on standard error and exit status 1. `strtol` alone would accept the sign and the trailing letter, so I check for digits first. A number too large for `long` comes back as the largest `long`, and the upper bound of 600 refuses it. A missing operand falls through to the last branch, as it does for the other steps that take one.

Tests should pin down both directions. With no update on offer, `stay-unreplaced 5` should print "not replaced" and exit with 0, and a rename over the library during the watch should make it print "replaced" and exit with 1. An in-place change and a deleted file should give "rewritten" and "missing", both with status 1. A successful update should show different versions from `loaded-version` and `file-version` in the same run. Scripts that use only the present steps should give the same lines and the same exit status as today.

@@ -3,9 +3,18 @@
 // loads LIBRARY, creates an account object, initialises it with CONFIG_DIR (the trace at level
 // 4 into TRACE_FILE), then runs the steps in order, pumping messages:
 //   wait-replaced        until the file at LIBRARY is no longer the one loaded (30 s at most)
+//   stay-unreplaced SECONDS
+//                        for SECONDS (1 to 600); fails when the file at LIBRARY is replaced or
+//                        rewritten meanwhile, or is missing at the end
+//   wait-file-version VERSION
+//                        until the file at LIBRARY carries VERSION (30 s at most); prints
+//                        "file VERSION" with the version found last
 //   wait-trace TEXT      until TRACE_FILE holds TEXT (30 s at most)
+//   no-trace TEXT        fails when TRACE_FILE holds TEXT by now or cannot be read
 //   login USER           a password login ($KYACCOUNT_PASSWORD); prints "login CODE"
 //   loaded-version       prints "loaded VERSION", the version marker of the code in memory
+//   file-version         prints "file VERSION", the version marker of the file now at LIBRARY;
+//                        fails when there is none
 // Exit status 0 when every step succeeded, 1 otherwise.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,10 +102,13 @@
     long loginCode = -1;
 };
 
+// How long a step waits for something that should happen.
+constexpr std::chrono::seconds kWaitLimit(30);
+
 // Tests the condition before the deadline, so one that already holds returns without pumping, and
-// one that becomes true during the last pump still counts.
-bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// one that becomes true during the last pump still counts. False when `limit` passed without it.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         g_pump(50);
@@ -111,6 +123,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The version behind the marker in the library's bytes, whether they come from memory or from the
+// file. Empty when there is none; a version found always begins with a digit.
+std::string VersionIn(const std::string& bytes) {
+    static const char kMarker[] = "KYACCOUNT_FILE_VERSION=";
+    // The bare marker can also occur without a version behind it, so the search goes on until a
+    // digit follows.
+    for (std::size_t at = bytes.find(kMarker); at != std::string::npos; at = bytes.find(kMarker, at + 1)) {
+        // sizeof counts the terminating zero: the marker has 23 characters, sizeof gives 24, and
+        // the version starts at at + 23.
+        const std::size_t v = at + sizeof kMarker - 1;
+        // The length is bounded by the bytes read, in case they end before a terminating zero.
+        if (v < bytes.size() && bytes[v] >= '0' && bytes[v] <= '9')
+            return std::string(bytes.c_str() + v, strnlen(bytes.c_str() + v, bytes.size() - v));
+    }
+    return "";
 }
 
 // The version marker in the memory the library's file is mapped to.
@@ -123,7 +152,6 @@
     const std::string path = realpath(info.dli_fname, real) ? real : info.dli_fname;
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    static const char kMarker[] = "KYACCOUNT_FILE_VERSION=";
     while (std::getline(maps, line)) {
         unsigned long begin = 0, end = 0;
         char perms[8] = {};
@@ -142,19 +170,59 @@
         if (mem >= 0) close(mem);
         if (n <= 0) continue;
         bytes.resize(static_cast<std::size_t>(n));
-        // The bare marker can also occur without a version behind it, so the search goes on until
-        // a digit follows.
-        for (std::size_t at = bytes.find(kMarker); at != std::string::npos; at = bytes.find(kMarker, at + 1)) {
-            // sizeof counts the terminating zero: the marker has 23 characters, sizeof gives 24,
-            // and the version starts at at + 23.
-            const std::size_t v = at + sizeof kMarker - 1;
-            // The length is bounded by the bytes read, in case the mapping ends before a
-            // terminating zero.
-            if (v < bytes.size() && bytes[v] >= '0' && bytes[v] <= '9')
-                return std::string(bytes.c_str() + v, strnlen(bytes.c_str() + v, bytes.size() - v));
-        }
+        // The file has several mappings, and one without a version is passed over.
+        const std::string version = VersionIn(bytes);
+        if (!version.empty()) return version;
     }
     return "";
+}
+
+// What has become of the library's file since it was loaded.
+enum class LibraryFile { kLoaded, kRewritten, kReplaced, kMissing };
+
+LibraryFile LookAt(const std::string& path, const struct stat& loaded) {
+    struct stat now{};
+    if (stat(path.c_str(), &now) != 0) return LibraryFile::kMissing;
+    // A file renamed into place brings a new inode, while rewriting the old one keeps it and shows
+    // in the size or the modification time.
+    if (now.st_ino != loaded.st_ino) return LibraryFile::kReplaced;
+    if (now.st_size != loaded.st_size || now.st_mtim.tv_sec != loaded.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != loaded.st_mtim.tv_nsec)
+        return LibraryFile::kRewritten;
+    return LibraryFile::kLoaded;
+}
+
+const char* Describe(LibraryFile state) {
+    switch (state) {
+        case LibraryFile::kLoaded: return "not replaced";
+        case LibraryFile::kRewritten: return "rewritten";
+        case LibraryFile::kReplaced: return "replaced";
+        case LibraryFile::kMissing: return "missing";
+    }
+    return "";
+}
+
+// Pumps for `period`, or until the file is replaced or rewritten, and returns the state at the last
+// look. A missing file does not end the watch, as the path may be absent only briefly.
+LibraryFile WatchLibrary(const std::string& path, const struct stat& loaded, std::chrono::seconds period) {
+    LibraryFile state = LibraryFile::kLoaded;
+    PumpUntil(
+        [&] {
+            state = LookAt(path, loaded);
+            return state == LibraryFile::kReplaced || state == LibraryFile::kRewritten;
+        },
+        period);
+    return state;
+}
+
+// A period of 1 to 600 seconds; 0 for any other text.
+std::chrono::seconds ParseSeconds(const std::string& text) {
+    // Checked first because strtol accepts a sign, leading blanks and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return std::chrono::seconds(n >= 1 && n <= 600 ? n : 0);
 }
 
 }  // namespace
@@ -163,8 +231,8 @@
     if (argc < 4) return 1;
     const std::string library = argv[1], config = argv[2], traceFile = argv[3];
     struct stat loaded{};
-    // Taken before the library is loaded and can start an update: wait-replaced compares later
-    // inodes with this one.
+    // Taken before the library is loaded and can start an update: wait-replaced and
+    // stay-unreplaced compare the file's later state with this one.
     if (stat(library.c_str(), &loaded) != 0) return 1;
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so every function is fetched
     // with dlsym below.
@@ -208,24 +276,52 @@
     for (int i = 4; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
         if (step == "wait-replaced") {
-            if (!PumpUntil([&] {
-                    struct stat now{};
-                    // A file renamed into place brings a new inode, while rewriting the old one
-                    // would keep it. A failed stat, as when the path is briefly absent, counts as
-                    // not yet replaced.
-                    return stat(library.c_str(), &now) == 0 && now.st_ino != loaded.st_ino;
-                })) {
+            // A missing file, as when the path is briefly absent, and a rewritten one both count
+            // as not yet replaced.
+            if (!PumpUntil([&] { return LookAt(library, loaded) == LibraryFile::kReplaced; })) {
                 std::printf("not replaced\n");
                 status = 1;
             } else {
                 std::printf("replaced\n");
             }
+        } else if (step == "stay-unreplaced" && i + 1 < argc) {
+            const std::chrono::seconds period = ParseSeconds(argv[++i]);
+            if (period.count() == 0) {
+                std::fprintf(stderr, "update_host: bad number of seconds \"%s\"\n", argv[i]);
+                status = 1;
+            } else {
+                const LibraryFile state = WatchLibrary(library, loaded, period);
+                std::printf("%s\n", Describe(state));
+                if (state != LibraryFile::kLoaded) status = 1;
+            }
+        } else if (step == "wait-file-version" && i + 1 < argc) {
+            const std::string wanted = argv[++i];
+            std::string version;
+            // An empty version means that none was found, so it never counts as the wanted one.
+            if (!PumpUntil([&] {
+                    version = VersionIn(ReadAll(library));
+                    return !version.empty() && version == wanted;
+                }))
+                status = 1;
+            // Printed on failure too, to show what the file holds instead.
+            std::printf("file %s\n", version.c_str());
         } else if (step == "wait-trace" && i + 1 < argc) {
             const std::string text = argv[++i];
             // Searches the whole trace each time, so text written before this step began also
             // satisfies it.
             if (!PumpUntil([&] { return ReadAll(traceFile).find(text) != std::string::npos; })) {
                 std::printf("no trace line \"%s\"\n", text.c_str());
+                status = 1;
+            }
+        } else if (step == "no-trace" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // Checked first because ReadAll gives an empty text for a file it cannot open, and that
+            // would pass for a trace without TEXT.
+            if (access(traceFile.c_str(), R_OK) != 0) {
+                std::printf("no trace file\n");
+                status = 1;
+            } else if (ReadAll(traceFile).find(text) != std::string::npos) {
+                std::printf("trace line \"%s\"\n", text.c_str());
                 status = 1;
             }
         } else if (step == "login" && i + 1 < argc) {
@@ -244,6 +340,10 @@
             // Any address inside the library would do; this one only identifies which mapped file
             // to search.
             std::printf("loaded %s\n", LoadedVersion(reinterpret_cast<void*>(getClassObject)).c_str());
+        } else if (step == "file-version") {
+            const std::string version = VersionIn(ReadAll(library));
+            std::printf("file %s\n", version.c_str());
+            if (version.empty()) status = 1;
         } else {
             // Reached by an unknown step and also by a known one whose operand is missing.
             status = 1;
